Chart texts that are too long or too near an edge are cut off by the edge of the saved picture. The legend texts are localised and a picture can be as narrow as 100 pixels, so labels can lose characters without any sign.

Text should stay readable in these cases: left-aligned text running past the right edge, right-aligned text running past the left edge, centred text crossing either side, and any text crossing the top or bottom. Somewhat smaller type, a visible ellipsis or a small shift is acceptable. Text that already fits must look as it does now.

The Text case in Draw measures the string with GetTextExtent, but it uses the result only for alignment. It subtracts w / 2 or w from step.x, subtracts h / 2 from step.y when bMiddle is set, and calls DrawText. Nothing compares the resulting box with the size of the bitmap, and Draw does not even receive that size. Whatever lies beyond the edge is simply lost.

The code that builds the steps cannot easily prevent this. The header comment says that positions arrive as finished pixel coordinates and that only text is measured here, because its size depends on the font. So this is the first place where the width of a label is known, and it is the right place to fit it. The need is real: the legend texts of the graph view are localised by the caller, and the picture width is the dialog width minus 64, with a minimum of 100.

Take a picture 100 pixels wide and a left-aligned label at x = 40 that measures 84 pixels at its requested size. The present lines draw it from 40 to 124, so the last 24 pixels disappear. A centred label 30 pixels wide at x = 5 starts at 5 - 15 = -10 and loses its first 10 pixels. In both cases the reader gets a truncated word with no hint that anything is missing.

The simplest remedy would be to slide every label back inside the picture. I do not want that for left-aligned and right-aligned text, because such an anchor probably has something beside it, such as a colour sample or an axis, and a moved label would cover it. These labels therefore keep their anchor and get a limited room: chart.nWidth - step.x for left-aligned text and step.x for right-aligned text. Centred text has no fixed side, so it may use the whole width and slide.

When a label is wider than its room, I first reduce the font one point at a time, down to 7 points. Only if it is still too wide at that size do I shorten it with an ellipsis. Shrinking first keeps the whole text in mild cases, and the floor prevents type that nobody can read. A step that already asks for 7 points or less is not reduced, because the loop condition fails at once.

For the shortening I use wxControl::Ellipsize, a static function of the toolkit that the file already draws with. It measures with the font currently selected into the device context, so it works on the reduced size. Its default flags treat ampersands as mnemonics and expand tabs, which is wrong for a chart label, so I pass wxELLIPSIZE_FLAGS_NONE. The width has to be measured again afterwards, because right-aligned and centred text still depend on it.

With the new lines, the label at x = 40 has a room of 60 pixels. If it measures about 75 pixels at 8 points and 65 at 7, it is shortened at 7 points until it takes at most 60, so it ends at or before pixel 100. The centred label of 30 pixels at x = 5 fits the width of 100, keeps its size, and starts at 0 instead of -10.

The vertical direction needs only the slide. A label centred on y = 0 has its upper half above the picture today, and moving it down by half its height makes it whole. A label near the bottom moves up in the same way. The measured box includes the line's leading, so a label whose box crosses an edge by a pixel or two moves by that much even if its visible glyphs were not cut. I accept that, since the shift is tiny.

Reducing the font has a side effect on top-anchored text: with the same y, the smaller line would sit higher than its neighbours. I therefore remember the line height at the requested size and add half the difference. For text that is not reduced and not shortened the difference is 0, so its y is exactly step.y, as now. Text with bMiddle set is centred on its anchor by its own height and needs no such correction.

Some steps lie entirely outside the picture. A left-aligned anchor at or beyond the right edge, or a right-aligned anchor at or before 0, leaves no room, and nothing of it shows today, so the case ends there. The slide likewise returns the position unchanged when the box does not touch the picture, so hidden text is not pulled into view. A left-aligned label with a negative x still loses its beginning, because its anchor is kept as the chart gives it.

Draw now needs the picture size, so it takes the zsRulerChart as well as the step. It lives in the unnamed namespace, and the loop in zWriteRulerChartPicture passes the chart it already has. The public signature, the bitmap size and the Line and Rect cases are untouched. The example in the alignment comment must mention that an edge can move centred text, and the header comment should describe the fitting.

A test can avoid depending on font metrics by comparing two pictures. In a chart 100 pixels wide, a short label centred at x = 2 should give the same image as that label left-aligned at x = 0, and a bMiddle label at y = 0 the same image as one top-anchored at y = 0. A long left-aligned label should differ from its unfitted rendering, while a short label well inside the picture should keep its position and size. I would also cover an anchor beyond the right edge, which should leave the picture white.

@@ -2,11 +2,14 @@
  * Replays a chart's drawing steps in list order onto a white off-screen bitmap, so later steps
  * cover earlier ones, then saves the bitmap as a PNG under a new temporary name. Positions arrive
  * as finished pixel coordinates; only text is measured here, because its size depends on the font.
+ * Text too wide for its place is drawn smaller and, when that is not enough, shortened with an
+ * ellipsis; centred text at a side edge, and any text at the top or bottom edge, is moved inside.
  * A failure at any stage gives an empty path.
  */
 #include "editor/statistics/rulerchart_ui.h"
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/font.h>
@@ -21,6 +24,9 @@
 
 namespace
 {
+
+// Text too wide for its place is made smaller down to this size before it is shortened.
+constexpr int kMinTextPoints = 7;
 
 wxColour Colour(const zsRulerColour& c)
 {
@@ -38,7 +44,56 @@
     return wxFont(info);
 }
 
-void Draw(wxDC& dc, const zsRulerDraw& step)
+/// A text as it is drawn: perhaps shortened, with its measured size.
+struct zsFittedText
+{
+    wxString sText;
+    wxCoord w = 0, h = 0;
+    wxCoord nLineHeight = 0;  ///< the height at the font size the step asks for
+};
+
+// The width a text may take. Left- and right-aligned text keeps its anchor, so it has the space
+// from there to the edge it runs towards; centred text may slide and has the whole width.
+int TextRoom(const zsRulerDraw& step, int pictureWidth)
+{
+    if (step.nAlign == 1)
+        return pictureWidth;
+    return step.nAlign == 2 ? step.x : pictureWidth - step.x;
+}
+
+// Leaves the font the text is to be drawn with selected in the device context.
+zsFittedText FitText(wxDC& dc, const zsRulerDraw& step, int room)
+{
+    zsFittedText fitted;
+    fitted.sText = wxString(step.sText);
+    int points = step.nPoints;
+    dc.SetFont(ChartFont(points, step.bBold));
+    dc.GetTextExtent(fitted.sText, &fitted.w, &fitted.h);
+    fitted.nLineHeight = fitted.h;
+    while (fitted.w > room && points > kMinTextPoints) {
+        dc.SetFont(ChartFont(--points, step.bBold));
+        dc.GetTextExtent(fitted.sText, &fitted.w, &fitted.h);
+    }
+    if (fitted.w > room) {
+        // Without flags "&" and tabs stay ordinary characters.
+        fitted.sText = wxControl::Ellipsize(fitted.sText, dc, wxELLIPSIZE_END, room,
+                                            wxELLIPSIZE_FLAGS_NONE);
+        dc.GetTextExtent(fitted.sText, &fitted.w, &fitted.h);
+    }
+    return fitted;
+}
+
+// Moves a stretch that crosses an end of 0..limit inside; one wholly outside stays where it is.
+int KeepInside(int start, int size, int limit)
+{
+    if (start + size <= 0 || start >= limit)
+        return start;
+    if (start + size > limit)
+        start = limit - size;
+    return start < 0 ? 0 : start;
+}
+
+void Draw(wxDC& dc, const zsRulerChart& chart, const zsRulerDraw& step)
 {
     switch (step.eKind) {
     case zsRulerDraw::Line:
@@ -59,20 +114,21 @@
         }
         break;
     case zsRulerDraw::Text: {
-        dc.SetFont(ChartFont(step.nPoints, step.bBold));
+        const int room = TextRoom(step, chart.nWidth);
+        if (room <= 0)
+            break;
+        const zsFittedText text = FitText(dc, step, room);
         dc.SetTextForeground(Colour(step.pen));
-        const wxString text(step.sText);
-        wxCoord w = 0, h = 0;
-        dc.GetTextExtent(text, &w, &h);
         int x = step.x;
-        // Text 30 pixels wide at x = 100 starts at 85 when centred (1) and at 70 when
-        // right-aligned (2).
+        // Text 30 pixels wide at x = 100 starts at 85 when centred (1), unless an edge of the
+        // picture moves it, and at 70 when right-aligned (2).
         if (step.nAlign == 1)
-            x -= w / 2;
+            x = KeepInside(x - text.w / 2, text.w, chart.nWidth);
         else if (step.nAlign == 2)
-            x -= w;
-        const int y = step.bMiddle ? step.y - h / 2 : step.y;
-        dc.DrawText(text, x, y);
+            x -= text.w;
+        // Text made smaller stays in the middle of the line it would have taken.
+        const int y = step.bMiddle ? step.y - text.h / 2 : step.y + (text.nLineHeight - text.h) / 2;
+        dc.DrawText(text.sText, x, KeepInside(y, text.h, chart.nHeight));
         break;
     }
     }
@@ -93,7 +149,7 @@
         dc.SetPen(*wxWHITE_PEN);
         dc.DrawRectangle(0, 0, chart.nWidth, chart.nHeight);
         for (const zsRulerDraw& step : chart.aSteps)
-            Draw(dc, step);
+            Draw(dc, chart, step);
         // The bitmap must leave the device context before ConvertToImage reads it.
         dc.SelectObject(wxNullBitmap);
     }
